When WorkingFolder::create fails partway, the user gets the error but no word about what the run leaves behind. On PostgreSQL the new tables, and possibly a new operator stock database, stay on the server, and the next run is then refused without explanation of where they came from. With SQLite, a file that cannot be removed during clean-up is passed over silently, and its companion files are not even tried. Please have a failed run report these database leftovers through the progress messages, still try the companion files, and give the system's reason when a database file cannot be removed. The original error must still reach the caller unchanged.

The failure path of create() does one thing today: it walks madeFiles, calls removeSqliteFiles for each path, swallows any Failure and rethrows the original exception. Keeping the original exception is right, because it says why the setup failed. The trouble is that the swallowed Failure was the only sign that a file stayed on disk, so the user sees the first error and assumes the clean-up worked.

The same handler has a second weakness. removeSqliteFiles throws at the first file it cannot remove, so the rest of that database's files are not attempted. If mercanto.db is held open by another process on Windows, a journal file beside it stays too, although it might have been removable. The message is also thin: it names the path but not whether the cause is a permission, a lock or something else.

On PostgreSQL nothing is recorded at all. madeFiles only receives SQLite paths, while Schema::create(main, ...) creates the tables on the server before the demo data is written. If DemoData::generate then fails, those tables remain, and generate commits its items in batches, so they may be partly filled. The CREATE DATABASE statement and a STOCKS table made in an existing stock database have the same effect. Since create() refuses a PostgreSQL database that already has the tables unless options.force is set, the next plain run stops on leftovers that the user was never told about.

I considered dropping the server objects in the handler, to match what happens to the SQLite files. I prefer not to: the failure may well be a lost connection, in which case the drops would fail too, and destructive statements in an error handler are a larger step than this problem needs. Telling the user what is there and that --force starts over is enough to act on. So I keep a leftOnServer list beside madeFiles and append to it just after each creating call has succeeded, so that it names objects that were really made.

The three entries need slightly different conditions. The main tables count only when pg is true, because a SQLite main database is covered by madeFiles. The new stock database is recorded right after its CREATE DATABASE returns, inside the existing try, so a DbError there skips the entry and the fallback goes on as before. The STOCKS table is recorded under the same condition that guards its DROP TABLE, keldDatabaseExists && keldOnServer. When the database itself is new, naming the database already covers the table.

For the files I move the removal of one file into a small helper, removeFile, which returns an empty text on success or a message that includes QFile::errorString(). The static QFile::remove(f) gives only a bool, so the helper needs a QFile object to get the reason. removeSqliteFiles still throws on the first error, and I keep that deliberately. It probably also serves newSqliteFile when an old database is being replaced, and there a database that cannot be removed should keep its journal and log files. Only the failure handler, which deals with files this run made, goes on past an error.

The leftovers could instead be added to the exception message, but the handler catches everything, including DbError with its kind and native code. Building a new exception would lose that type or need a branch for each class. The say callback already carries text meant for the user, so it is the natural channel. A caller that passes no callback, as the startup benchmark does, gets just the original exception, as today.

The callback itself can throw, and an exception escaping from the handler would replace the original one. I therefore finish all removals first, collect the notes, and only then pass them to say inside a try that swallows everything. The bare throw afterwards still rethrows the original exception, because the inner handler has ended by then.

Take a PostgreSQL run where generate throws after the tables exist. At present madeFiles is empty, so the loop does nothing and the user sees only the DbError. With the new lines leftOnServer holds "the tables of the ..." with the description of the main connection, and say receives a note that the failed run leaves them behind and that --force starts over. Take a SQLite run where mercanto.db cannot be removed for lack of permission. At present that is silent and its journal file is not tried. Afterwards the journal is tried as well, and say receives a note with the path and a reason such as "Permission denied".

A test should pin down that the caller still receives the original exception with its type and message, also when the callback throws while the notes are being passed on. It should check that a failed SQLite run whose files can all be removed sends no leftover note, and that a failed PostgreSQL run names the main tables. The removal error is harder to provoke portably; a directory with a file in it at the journal path probably works, since QFile cannot remove that.

@@ -173,11 +173,23 @@
             path + QStringLiteral("-journal")};
 }
 
-// Absent files are skipped; the first one that cannot be removed throws.
+// Removes one file if it is there. Gives an empty text when it is gone, otherwise a message with
+// the system's reason why it stays.
+QString removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("Cannot remove \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Absent files are skipped; the first one that cannot be removed throws, so a database file that
+// stays keeps the files beside it.
 void removeSqliteFiles(const QString& path) {
     for (const QString& f : sqliteFiles(path)) {
-        if (QFileInfo::exists(f) && !QFile::remove(f))
-            throw Failure(QStringLiteral("Cannot remove \"%1\"").arg(QDir::toNativeSeparators(f)));
+        const QString error = removeFile(f);
+        if (!error.isEmpty())
+            throw Failure(error);
     }
 }
 
@@ -436,6 +448,8 @@
 
     // SQLite files made by this run go again when it fails, so that it can simply be repeated.
     QStringList madeFiles;
+    // What this run made on a PostgreSQL server stays there when it fails; the user is told.
+    QStringList leftOnServer;
     try {
         if (!pg) {
             newSqliteFile(mainSpec.path);
@@ -453,6 +467,8 @@
         }
         say(QStringLiteral("Creating the tables of the %1").arg(mainSpec.describe()));
         Schema::create(main, Schema::mainStatements(main.kind()));
+        if (pg)
+            leftOnServer << QStringLiteral("the tables of the %1").arg(mainSpec.describe());
         say(QStringLiteral("Writing the demo data with %L1 serial-numbered items")
                 .arg(options.demo.items));
         DemoData::generate(main, options.demo);
@@ -464,6 +480,7 @@
             try {
                 main.exec(
                     QStringLiteral("CREATE DATABASE %1").arg(quoteIdentifier(keldSpec.database)));
+                leftOnServer << QStringLiteral("the database \"%1\"").arg(keldSpec.database);
             } catch (const DbError& e) {
                 keldOnServer = false;
                 result.keldNote = QStringLiteral("the database \"%1\" cannot be created: %2")
@@ -492,6 +509,10 @@
                 keld.exec(QStringLiteral("DROP TABLE IF EXISTS STOCKS"));
             say(QStringLiteral("Creating the operator stock in the %1").arg(keldSpec.describe()));
             Schema::create(keld, Schema::operatorStockStatements(keld.kind()));
+            // A database made by this run is already noted as a whole.
+            if (keldDatabaseExists && keldOnServer)
+                leftOnServer << QStringLiteral("the table STOCKS of the %1")
+                                    .arg(keldSpec.describe());
             // Reads the items generate() wrote to the main database, so it must come after that
             // call.
             result.keld = DemoData::generateOperatorStock(keld, main, options.demo.seed);
@@ -516,14 +537,26 @@
         folder.writeParams(DemoData::demoSeller(), DemoData::demoClient());
         folder.installReports();
     } catch (...) {
-        // Removal errors are swallowed and the original exception is thrown again unchanged.
+        // Every file is tried, whatever happens to the others. What stays behind is told as
+        // progress messages, and the original exception is thrown again unchanged.
+        QStringList notes;
         for (const QString& file : madeFiles) {
-            try {
-                removeSqliteFiles(file);
-            } catch (const Failure&) {
-                // The original error matters more than a file left behind.
+            for (const QString& f : sqliteFiles(file)) {
+                const QString error = removeFile(f);
+                if (!error.isEmpty())
+                    notes << QStringLiteral("A file of the failed run stays behind: %1").arg(error);
             }
         }
+        if (!leftOnServer.isEmpty())
+            notes << QStringLiteral("The failed run leaves behind %1; run again with --force to "
+                                    "start over")
+                         .arg(leftOnServer.join(QStringLiteral(", ")));
+        try {
+            for (const QString& note : notes)
+                say(note);
+        } catch (...) {
+            // The original error matters more than a note that cannot be shown.
+        }
         throw;
     }
     return result;
